Morvel code can read the engine's version only as text, through `version`. Comparing that text gives wrong answers once a part has two digits, because "0.10.0" sorts before "0.9.0". A program therefore has no reliable way to say which engines it can run on.

Expose `version_info` as a tuple of three integers. Add `satisfies_version(requirement)`, which returns a bool, and `require_version(requirement)`, which raises RuntimeError when the engine does not fit. Both take comma-separated comparisons such as ">=0.1, <0.2". A malformed requirement should raise ValueError whichever engine is running. `version` itself stays as it is.

Today the runtime object reports the version through a single member, `MorvelRuntime::version()`, which returns `kEngineVersion` as a `std::string_view`. The `version` property row exposes it to Python as a str. That is fine for a banner, but it gives a program nothing it can safely compare.

The trouble is that text invites a text comparison. In Python, "0.10.0" >= "0.9.0" is False, because the character "1" sorts before "9". The version constant is "0.1.1" now, so a naive guard happens to work today and would start to fail as soon as a part reaches two digits. Each program that wants a correct guard has to split the text and convert the parts itself.

The smallest useful addition is `version_info`, a tuple of three integers, because Python already compares such tuples part by part. I want more than that, though, since the usual need is a range: at least the version that introduced something, and below the version that may change it. `satisfies_version` answers that question with a bool, and `require_version` turns a negative answer into an exception, so a program can state its needs in its first line.

I keep all of this in free functions that take `const MorvelRuntime&`, and the class itself gains no members. The binding layer accepts a free function whose first parameter is the object, for methods and getters alike, so the class declaration does not have to change. None of the new functions needs the private references either. The only member they use is the public `version()`, for the text of an error message.

For the parsed form I use a `std::tuple` of three `std::int64_t`, named `VersionInfo`. It already has lexicographic comparison operators, which is exactly the order that versions need, and the conversion layer documents `std::tuple` as becoming a Python tuple. One type therefore serves both the comparison and the property.

`parse_version` is a `constexpr` function, so the engine's own version is parsed at compile time into `kEngineVersionInfo`. If someone later changes `kEngineVersion` to a text with a suffix, `value()` on the empty optional is not a constant expression and the build stops. I prefer that to a runtime failure inside a property, or to a tuple that silently drops the suffix. It does mean that whoever introduces such a suffix has to decide what `version_info` should say about it.

The grammar is deliberately small. A version is one to three dotted decimal numbers, and parts left out count as 0, so "0.2" means 0.2.0. An empty part, a sign, a letter, a fourth part or a part longer than nine digits makes the text invalid. The digit limit keeps the accumulation far away from `std::int64_t` overflow, so no separate overflow check is needed.

A requirement is a comma-separated list of clauses, each made of a comparison sign and a version. Blanks are allowed around a clause and between its sign and its version. The six signs sit in a table with one small function each, and the order of that table matters: ">=" and "<=" have to be tried before ">" and "<", otherwise the shorter sign would match first and leave a stray "=" in front of the number. A bare "0.1.1" without a sign is refused, because a reader could take it as either an exact or a minimum version.

One consequence of filling in zeros should be stated plainly. "==0.1" means exactly 0.1.0, so it is false on engine 0.1.1. Someone who wants any 0.1 release writes ">=0.1, <0.2". I put the zero rule into the docstring of `satisfies_version`, since that is where a user will look for it.

Malformed input needs care. If evaluation stopped at the first clause that fails, ">=0.2, <banana" would quietly return False on engine 0.1.1 and only raise once the engine reached 0.2. The author would then learn about the typo long after writing it. `unmet_clause` therefore reads every clause, remembers the first one that does not hold, and returns it only after the whole text has proved valid. A mistake raises ValueError on any engine version.

The return value of `unmet_clause` is a view of the failing clause, and an empty view means that all clauses hold. That is unambiguous, because an empty clause never passes the syntax check: both "" and a trailing comma are refused. `satisfies_version` only tests for emptiness, while `require_version` puts the clause into its message. The view points into the argument string, which lives for the whole call, and `py::concat` copies the text before the exception is raised.

Take two inputs on engine 0.1.1. With ">=0.1, <0.2", the clauses compare (0, 1, 1) with (0, 1, 0) and with (0, 2, 0); both hold, so `satisfies_version` returns True and `require_version` returns None. With ">=0.2", `satisfies_version` returns False and `require_version` raises RuntimeError with the text "engine version 0.1.1 does not satisfy '>=0.2'". Under the present code neither call exists, and a program can only obtain the str "0.1.1" and work from there.

The choice of exceptions follows the meaning of the two failures. A requirement that cannot be read is a bad argument value, so it is a ValueError that quotes the whole requirement. An engine that does not fit is a fact about the environment, so it is a RuntimeError. An argument that is not a str is already refused by the `std::string_view` converter before these functions run, so I add no check for it.

Tests should pin `version_info` as (0, 1, 1) and check that `version` is still "0.1.1". Each of the six signs deserves a case on both sides of its boundary, with and without blanks. The refusals worth fixing are "", "0.1.1", ">=0.1,", ">=0.1.1.0", ">=0.x" and above all ">=0.2, <banana", because that last one protects the rule that syntax is checked even after a clause has failed. If a test somewhere compares the complete attribute list of the class, it will probably have to include the three new names, and that still has to be checked.

@@ -1,7 +1,15 @@
-// MorvelRuntime for Python: argument checks, the extensions walk and the class description.
+// MorvelRuntime for Python: argument checks, the extensions walk, version requirements and the
+// class description.
 #include "engine/freeze/py_morvel_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/version.h"
@@ -12,11 +20,18 @@
 namespace {
 
 constexpr const char* kPragmaContextClass = "PragmaContext";
+constexpr std::size_t kVersionParts = 3;
+constexpr int kMaxPartDigits = 9;  // keeps every part far from overflow
 
 py::Raised refuse_pragma_context(PyObject* object, const char* argument) {
     py::raise_not_instance(object, kPragmaContextClass);
     py::name_argument_error(argument);
     return py::error_already_set();
+}
+
+py::Raised refuse_requirement(std::string_view requirement) {
+    return py::raise(PyExc_ValueError, py::concat({"invalid version requirement '", requirement,
+                                                   "': expected comparisons such as '>=0.1, <0.2'"}));
 }
 
 }  // namespace
@@ -63,6 +78,67 @@
 }
 
 std::string_view MorvelRuntime::version() const { return kEngineVersion; }
+
+namespace {
+
+// Major, minor and patch. The tuple's own operators compare them in that order, as numbers.
+using VersionInfo = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Reads one to three dotted decimal numbers; parts left out count as 0. Any other text gives an
+// empty result.
+constexpr std::optional<VersionInfo> parse_version(std::string_view text) {
+    std::array<std::int64_t, kVersionParts> parts{};
+    std::size_t index = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++index == parts.size()) return std::nullopt;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > kMaxPartDigits) return std::nullopt;
+            parts[index] = parts[index] * 10 + (c - '0');
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return VersionInfo{parts[0], parts[1], parts[2]};
+}
+
+// Parsed at compile time: an engine version that parse_version refuses stops the build here.
+constexpr VersionInfo kEngineVersionInfo = parse_version(kEngineVersion).value();
+
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(const VersionInfo& engine, const VersionInfo& named);
+};
+
+// ">=" and "<=" stand before ">" and "<", which would otherwise match their first character.
+constexpr Comparison kComparisons[] = {
+    {">=", [](const VersionInfo& engine, const VersionInfo& named) { return engine >= named; }},
+    {"<=", [](const VersionInfo& engine, const VersionInfo& named) { return engine <= named; }},
+    {"==", [](const VersionInfo& engine, const VersionInfo& named) { return engine == named; }},
+    {"!=", [](const VersionInfo& engine, const VersionInfo& named) { return engine != named; }},
+    {">", [](const VersionInfo& engine, const VersionInfo& named) { return engine > named; }},
+    {"<", [](const VersionInfo& engine, const VersionInfo& named) { return engine < named; }},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the engine's version meets one trimmed clause; empty when the clause is malformed.
+std::optional<bool> clause_holds(std::string_view clause) {
+    for (const Comparison& comparison : kComparisons) {
+        if (!clause.starts_with(comparison.sign)) continue;
+        const auto named = parse_version(trim_blanks(clause.substr(comparison.sign.size())));
+        if (!named) return std::nullopt;
+        return comparison.holds(kEngineVersionInfo, *named);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks _extensions.values() through the general iterator protocol, so the table need not be a
 // real dict. Any failing step drops the partial list and reports the pending exception.
@@ -120,6 +196,40 @@
     context_.reset();
 }
 
+namespace {
+
+// The first clause that the engine's version does not meet, or an empty view when all hold. The
+// clauses after it are still read, so a malformed requirement is refused on every engine.
+py::PyResult<std::string_view> unmet_clause(std::string_view requirement) {
+    std::string_view unmet;
+    std::string_view rest = requirement;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view clause = trim_blanks(rest.substr(0, comma));
+        const std::optional<bool> holds = clause_holds(clause);
+        if (!holds) return refuse_requirement(requirement);
+        if (!*holds && unmet.empty()) unmet = clause;
+        if (comma == std::string_view::npos) return unmet;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+VersionInfo version_info(const MorvelRuntime&) { return kEngineVersionInfo; }
+
+py::PyResult<bool> satisfies_version(const MorvelRuntime&, std::string_view requirement) {
+    MORVEL_TRY_ASSIGN(std::string_view unmet, unmet_clause(requirement));
+    return unmet.empty();
+}
+
+py::PyResult<void> require_version(const MorvelRuntime& runtime, std::string_view requirement) {
+    MORVEL_TRY_ASSIGN(std::string_view unmet, unmet_clause(requirement));
+    if (unmet.empty()) return {};
+    return py::raise(PyExc_RuntimeError,
+                     py::concat({"engine version ", runtime.version(), " does not satisfy '", unmet, "'"}));
+}
+
+}  // namespace
+
 const py::ClassSpec& python_class(py::Tag<MorvelRuntime>) {
     static constexpr py::Method methods[] = {
         py::method<&MorvelRuntime::set_pragma_context>(
@@ -128,6 +238,15 @@
         py::method<&MorvelRuntime::set_context>(
             "_set_context", "_set_context($self, ctx)\n--\n\nSet the execution context (called after Morvel init)."),
         py::method<&MorvelRuntime::add_module>("_add_module", "_add_module($self, name)\n--\n\nRegister a loaded module."),
+        py::method<&satisfies_version>(
+            "satisfies_version",
+            "satisfies_version($self, requirement)\n--\n\n"
+            "Whether the engine's version meets every comparison in a text such as '>=0.1, <0.2'.\n\n"
+            "Version parts left out count as 0."),
+        py::method<&require_version>(
+            "require_version",
+            "require_version($self, requirement)\n--\n\n"
+            "Raise RuntimeError unless satisfies_version(requirement) is true."),
     };
     static constexpr py::Property properties[] = {
         py::getter<&MorvelRuntime::jit>("jit"),
@@ -137,6 +256,7 @@
         py::getter<&MorvelRuntime::optimize>("optimize"),
         py::getter<&MorvelRuntime::modules>("modules"),
         py::getter<&MorvelRuntime::version>("version"),
+        py::getter<&version_info>("version_info"),
         py::getter<&MorvelRuntime::extensions>("extensions"),
     };
     static constexpr py::Slot slots[] = {py::slot_repr<&MorvelRuntime::repr>()};
